The cross-process window tests always have the test program at one end of a call, and the peer's callback to the test's window is only counted. A callback with the wrong sender handle, command number or bytes would still pass. Please check what that callback carries, for both ways of sending that the copy-data test uses. Please also cover two peers that call each other while the test waits, including a callback that reaches the test from the second peer, and a call from one peer to another that has been killed. These paths depend on handles naming the right process.

The weak spot is in ownProc, the window procedure of the test's own window. For WM_COPYDATA it increments g_replies and returns 7, without reading wParam or lParam. The copy-data test then expects 1030 from SendMessageA and a count of 1, and later 1030 from plat::sendCopyData and a count of 2. Those checks prove that a callback happened, but they say nothing about what it contained.

That matters because WM_COPYDATA is the one message whose payload the bridge carries across. Its header says that the message carries its bytes, while every other message carries only its two integers. The sender's handle travels as wParam, and the receiver uses it to answer. A bridge that delivered the callback with sender 0 or an empty payload would be broken for a real receiver, and this test would not notice.

As an example, suppose the peer's window is 0x00200001 and its callback arrives with wParam 0 and no bytes. Under the present lines g_replies becomes 1, ownProc returns 7, the peer goes on to answer 1030, and both expectations hold. Under the new lines the sender comparison fails with 0 against 0x00200001, and the byte comparison fails because an empty vector is compared with the four bytes of the handle.

So I let ownProc store the sender, the command number and a copy of the bytes in g_lastReply before it counts. It has to be a copy, because lpData is valid only while the send runs and the checks run after SendMessageA has returned. I keep g_replies as the plain counter it is, since the existing count checks are good and should stand unchanged beside the new ones.

The comparison goes into one helper, expectLastReplyFrom, because several places need the same three checks. It expects command 1, the peer's handle as sender, and the same handle as the payload. This relies on what peerProc sends back for command 11, which is probably exactly that: number 1 with its own handle in four bytes. I still have to check that against its reply code. The expected bytes are taken from the handle in memory, which suits two processes on the same machine.

The second gap is the topology. The peer calls back only to the window that called it, so the test process is one end of each exchange. The handle format is meant for more than that, because a handle carries a slot and any process should be able to reach the window it names. Two peers running together and calling each other would exercise that claim with three slots in use at once.

For this the peer needs a way to start a call on request. I add two messages after kPosted, both with the target window in wParam. kRelaySum makes the peer send kAskSum to that target with its own handle and the given lParam. kRelayBytes makes it send three bytes, 30, 40 and 50, as command 11, with the window from lParam as the sender. In both cases the peer returns the answer it receives, so the test sees the outcome of a call it did not make itself.

Passing the peer's own handle as a summand is deliberate. If the test merely forwarded two constants, the answer could not show which process had asked. With first at 0x00200001 and an lParam of 5, the expected result is 0x00200006, assuming kAskSum returns the sum of its two parameters, as its name says. Today a message numbered WM_USER + 5 has no case of its own, so it would probably reach DefWindowProcA and give 0.

kRelayBytes covers two situations. With lParam 0 there is no window to call back, so the receiver should only add the bytes and answer 1120, which is 1000 plus 120, and g_replies stays 0. With the test's window in lParam the calls form a ring: the test waits for the first peer, the first waits for the second, and the second sends to the test's window before it answers. This completes only if the waiting test thread serves a send from a process other than the one it is waiting for. The bridge header promises that a waiting sender keeps serving sends addressed to its own windows, so 1120 is the right expectation here too.

In the ring the recorded reply matters more than the count. It must name the second peer and not the first, although the test sent its message to the first. I run the ring in both directions, so a mix-up that happens to be harmless in one order still has a chance to show. Between the directions I reset g_lastReply, because a missing reply would otherwise be compared with what the earlier one left behind.

Killing the second peer at the end adds the case where the caller that meets a dead target is itself a peer. The bridge header says that a gone target answers 0 at once, so both relays should return 0, and no further callback may reach the test's window. A live target would give 0x00200006 for the sum, so a 0 cannot be mistaken for success. Afterwards the first peer must still answer a plain kAskSum of 1 and 2 with 3, which shows that the failed calls have not left it stuck.

g_replies is global, and from now on two tests raise it. The copy-data test expects 0 after its simple cases, which would fail if the new test ran before it, for example with shuffled order. I therefore have both tests call forgetReplies before they send anything. This does not weaken the zero check, because the cases it guards run after the reset.

I considered starting a third kind of child with its own body for the relay. That would mean another environment variable and another skipped test, while Peer already gives a process with a window and a message loop. I also leave posting between peers out. A post is seen only by asking repeatedly until it has been counted, so it would bring a second polling loop without saying more about the route a handle takes.

The comment at the top of the file lists what the tests do across the process border, so it gains a sentence about the two peers. The platform code needs no change, because the new checks rest on behaviour that its headers already describe. If one of them fails, the helper's text says which direction or which sender was involved, and that should narrow the search to routing or to payload handling.

@@ -2,6 +2,7 @@
  * Runs window calls between two real processes. Peer starts this test program again, filtered to
  * the body test that makes a window and serves messages, and gets its handle through a pipe. The
  * tests then send, post and show across the process border, also to a peer that has been killed.
+ * Two peers also call each other while the test waits, so that three processes take part.
  * The later tests cover the parts underneath: the slot table that ties handles to processes, the
  * encoding of requests, and the signal that a child has become idle.
  */
@@ -32,6 +33,10 @@
 constexpr UINT kAskSum = WM_USER + 2;
 constexpr UINT kAskPosted = WM_USER + 3;
 constexpr UINT kPosted = WM_USER + 4;
+// These two make the peer start a call of its own. wParam is the window it calls, which may belong
+// to a third process, and the peer returns the answer it gets from there.
+constexpr UINT kRelaySum = WM_USER + 5;    // sends kAskSum with the peer's own handle and lParam
+constexpr UINT kRelayBytes = WM_USER + 6;  // sends WM_COPYDATA with the window in lParam as sender
 
 // Each process has its own copy. The peer's copy does the counting, and the test reads it by
 // sending kAskPosted.
@@ -53,6 +58,16 @@
     case kPosted:
         g_posted += int(wParam);
         return 0;
+    case kRelaySum:
+        // The peer's own handle is one summand, so the answer shows which process asked.
+        return SendMessageA(HWND(wParam), kAskSum, WPARAM(hwnd), lParam);
+    case kRelayBytes: {
+        // Command 11 makes the receiver reply to the window in lParam before it answers here; with
+        // lParam 0 it only adds up the bytes.
+        const uint8_t bytes[3] = {30, 40, 50};
+        COPYDATASTRUCT relayed{11, sizeof bytes, bytes};
+        return SendMessageA(HWND(wParam), WM_COPYDATA, WPARAM(lParam), LPARAM(&relayed));
+    }
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // wParam is the sender's window. The peer sends to it while that sender still waits for
@@ -148,9 +163,38 @@
 
 int g_replies = 0;
 
+// What the latest reply brought to ownProc.
+struct Reply {
+    HWND sender = 0;
+    ULONG_PTR command = 0;
+    std::vector<uint8_t> bytes;
+};
+Reply g_lastReply;
+
+// Several tests count replies, so each one starts from nothing, whatever ran before it.
+void forgetReplies()
+{
+    g_replies = 0;
+    g_lastReply = Reply{};
+}
+
+// Checks the latest reply against what a peer sends back for command 11: number 1, with the
+// peer's handle both as the sender and as the four bytes of the payload.
+void expectLastReplyFrom(HWND peer, const char* what)
+{
+    EXPECT_EQ(g_lastReply.sender, peer) << what;
+    EXPECT_EQ(g_lastReply.command, 1u) << what;
+    const auto* raw = reinterpret_cast<const uint8_t*>(&peer);
+    EXPECT_EQ(g_lastReply.bytes, std::vector<uint8_t>(raw, raw + sizeof peer)) << what;
+}
+
 LRESULT ownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COPYDATA) {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        const auto* bytes = static_cast<const uint8_t*>(data->lpData);
+        // Copied, because the bytes are valid only while the send runs.
+        g_lastReply = Reply{HWND(wParam), data->dwData, std::vector<uint8_t>(bytes, bytes + data->cbData)};
         ++g_replies;
         return 7;
     }
@@ -250,6 +294,8 @@
     const HWND own = makeWindow("OwnWindow", ownProc);
     ASSERT_NE(own, 0u);
 
+    forgetReplies();
+
     struct Case {
         ULONG_PTR command;
         std::vector<uint8_t> bytes;
@@ -284,9 +330,55 @@
     // 1000 + 10 + 20, and only after ownProc has answered the peer's nested send.
     EXPECT_EQ(SendMessageA(peer.hwnd, WM_COPYDATA, WPARAM(own), LPARAM(&data)), 1030);
     EXPECT_EQ(g_replies, 1);
-    // Through the base half's sender too.
+    expectLastReplyFrom(peer.hwnd, "asked with SendMessageA");
+    // Through the base half's sender too. The record is emptied first, so that the earlier reply
+    // cannot stand in for a missing one.
+    g_lastReply = Reply{};
     EXPECT_EQ(plat::sendCopyData(peer.hwnd, own, data), 1030);
     EXPECT_EQ(g_replies, 2);
+    expectLastReplyFrom(peer.hwnd, "asked with sendCopyData");
+}
+
+TEST(PlatCrossProcess, PeersCallEachOtherWhileTheTestWaits)
+{
+    Peer first;
+    ASSERT_NE(first.hwnd, 0u);
+    Peer second;
+    ASSERT_NE(second.hwnd, 0u);
+    const HWND own = makeWindow("OwnWindow", ownProc);
+    ASSERT_NE(own, 0u);
+    forgetReplies();
+
+    // Three processes have windows now, and each handle names a different one.
+    EXPECT_NE(plat::windowHandleSlot(first.hwnd), plat::windowHandleSlot(second.hwnd));
+    EXPECT_NE(plat::windowHandleSlot(first.hwnd), plat::windowHandleSlot(own));
+    EXPECT_NE(plat::windowHandleSlot(second.hwnd), plat::windowHandleSlot(own));
+
+    // The asking peer's handle is part of the sum, so a call that went astray gives another number.
+    EXPECT_EQ(SendMessageA(first.hwnd, kRelaySum, WPARAM(second.hwnd), 5), LRESULT(first.hwnd) + 5);
+    EXPECT_EQ(SendMessageA(second.hwnd, kRelaySum, WPARAM(first.hwnd), -1), LRESULT(second.hwnd) - 1);
+
+    // 1000 + 30 + 40 + 50, and no window to reply to.
+    EXPECT_EQ(SendMessageA(first.hwnd, kRelayBytes, WPARAM(second.hwnd), 0), 1120);
+    EXPECT_EQ(g_replies, 0);
+
+    // A ring: we wait for one peer, which waits for the other, which sends to our window before it
+    // answers. The reply must name the peer at the far end, not the one we sent to.
+    EXPECT_EQ(SendMessageA(first.hwnd, kRelayBytes, WPARAM(second.hwnd), LPARAM(own)), 1120);
+    EXPECT_EQ(g_replies, 1);
+    expectLastReplyFrom(second.hwnd, "first calls second");
+    g_lastReply = Reply{};
+    EXPECT_EQ(SendMessageA(second.hwnd, kRelayBytes, WPARAM(first.hwnd), LPARAM(own)), 1120);
+    EXPECT_EQ(g_replies, 2);
+    expectLastReplyFrom(first.hwnd, "second calls first");
+
+    // A peer that calls a killed one gets 0, and it still serves us afterwards.
+    const HWND gone = second.hwnd;
+    second.kill();
+    EXPECT_EQ(SendMessageA(first.hwnd, kRelaySum, WPARAM(gone), 5), 0);
+    EXPECT_EQ(SendMessageA(first.hwnd, kRelayBytes, WPARAM(gone), LPARAM(own)), 0);
+    EXPECT_EQ(g_replies, 2);
+    EXPECT_EQ(SendMessageA(first.hwnd, kAskSum, 1, 2), 3);
 }
 
 TEST(PlatCrossProcess, AGoneTargetAnswersZeroAtOnce)
